Quoted text in the input is cut at the first blank, tab or comma inside the quotes. A line such as `'grid cell' 5` gives a text item `'grid`, with its opening mark still on, and the integer read after it then fails on `cell'`. Please make text quoted on one line come back from `read_text` as a single item with its separators intact, also when it is the value of an `r*c` repeat. As in Fortran, a doubled quote mark inside should read as one mark. Unquoted items and numbers must read as they do today.

`next_token` finds the end of a token by advancing `pos_` until `is_separator` is true, and that test knows blanks, tabs, commas and carriage returns but nothing about quotes. `read_text` does know about quotes: it strips a pair of marks when the same mark opens and closes the token. The two halves do not fit together, because a quoted text containing a blank is already split before `read_text` sees it. Quotes therefore work today just for text that hardly needs them.

The failure is also awkward to diagnose. With `'grid cell' 5`, `read_text(20)` gets the token `'grid`, whose last character is not a mark, so it returns those five characters with the opening mark included. The following `read_int` gets `cell'` and throws `"cell'" is not an integer`. The message points at the number, although the text item before it is what went wrong. With the new scan the first token is `'grid cell'`, `read_text(20)` returns `grid cell`, and `read_int` returns 5.

The cause is in the scanning, so that is where the fix belongs. I could let `read_text` glue further tokens together until it meets a closing mark, but by then the separators are gone: it could not tell one blank from three, or a blank from a comma. Deciding the extent of the token while `line_` is still at hand keeps the characters exactly as written.

I put the rule into a helper, `quoted_length`, which returns the length of the quoted text at the front of a view, both marks included, or 0 when there is none. A mark closes the text when it is the last character of the line or a separator follows it. A mark followed by the same mark is a doubled one and is skipped as a pair. A mark followed by anything else means that this is not well-formed quoted text, and the result is 0.

That 0 matters for compatibility. When it comes back, `pos_` stays where the plain scan left it, so a token such as `'tis` on a line without a closing mark is still returned as `'tis`, and `'ab'cd` is still one token with its marks. Fortran would carry an unclosed text on to the next line, but doing so here would let one stray apostrophe swallow the lines below it. I prefer to keep the present reading for that case.

Repeats need the same care, because the quote then sits after the count and not at the start of the token. The existing code looks for the star inside the token it has already cut. For `2*'a b' 7` it cuts `2*'a`, holds `'a` as the repeated value, hands that out twice and then yields `b'`. The scan must recognise the `2*` first and look for a quote behind it. After that the value is `'a b'`, two calls to `read_text` each return `a b`, and the next token is 7.

For this I move the recognition of the count into `repeat_prefix`, which returns the length of the `r*` part and stores the count. Its conditions are the present ones: the star may not be the first character, `parse_int` must accept everything before it, and the count must be positive. A token that fails any of them has a prefix of length 0 and is returned whole, as now. A star inside quotes, as in `'3*x'`, does no harm either, because `'3` is not an integer.

The plain scan to the first separator can stay as the first step. It is enough to find the count, since a valid count contains no separator. If a quoted value follows, `pos_` then moves to just past the closing mark. It cannot move backwards, because the closing mark has a separator or the end of the line behind it, and the plain scan stops at the first separator at the latest.

The check for null values keeps its meaning. `3*` followed by a blank leaves an empty value and still throws `null values are not supported`. `3*''` has a value of two characters, so it passes that check and reads as empty text three times. The repeated value is still copied into `repeat_value_`, since the calls that use up the remaining repeats return it from there.

Once doubled marks are part of finding the end, they also have to be undone in the result. `'don''t stop'` should give `don't stop`, and leaving the pair in place would make the scanner and `read_text` disagree about what it means. The new `unquote` keeps the present condition for stripping, then copies the inner text and writes each doubled opening mark once. The other kind of mark inside is left alone, so `"it's"` stays `it's`. Cutting to `max_length` still comes last and so counts the characters of the finished text.

Some results change for callers, and they follow from the feature. `'ab''cd'` gives `ab'cd` where it gives `ab''cd` today. An item that begins with a mark now extends to a matching mark further along the line if a separator or the line end follows that mark, even if the writer meant two stray apostrophes. A number read that hits quoted text still throws `ListReadError`, but its message now quotes the whole text instead of the first piece.

The converter reads keywords through `read_text(keyword_length)`, and a keyword written without quotes takes the same path as before: `quoted_length` returns 0 at its first character. The same is true of numbers, so `read_int` and `read_real` need no change. No declaration changes either, because the helpers can live in the unnamed namespace and `parse_int` is already declared in the included header.

Tests should pin down the two example lines, including the item after the quoted text, since that shows `pos_` ends in the right place. Beyond those I would cover a comma inside quotes, adjacent items such as `'a','b'`, the empty text `''`, a doubled mark, and a closing mark before a carriage return. An unclosed `'tis` should also be checked, so that the fallback to the plain scan stays deliberate.

@@ -5,6 +5,8 @@
  * and read_real each take one token, and read_int and read_real throw ListReadError on a malformed
  * value. next_token throws it at end of file. start_read must begin every read statement: it drops
  * the rest of the open line and any repeat left over.
+ * Text in quotes is one token up to its closing mark on the same line, separators included, also
+ * as the value of a repeat. read_text drops the marks and reads a doubled mark inside as one.
  */
 #include "asc_to_idf/list_directed.hpp"
 
@@ -16,6 +18,51 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Returns the length of the "r*" in front of a repeated value and stores r in count, or returns 0
+// if the token is no repeat.
+std::size_t repeat_prefix(std::string_view token, std::int32_t& count) {
+    // A token starting with '*', or whose count is no positive integer, is no repeat; it is read
+    // whole and fails as a number later.
+    const auto star = token.find('*');
+    if (star == std::string_view::npos || star == 0) return 0;
+    if (!parse_int(token.substr(0, star), count) || count <= 0) return 0;
+    return star + 1;
+}
+
+// Returns the length of the quoted text at the front of text, both marks included, or 0 if there
+// is none.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || !is_quote(text.front())) return 0;
+    const char mark = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != mark) continue;
+        // The closing mark ends the token, so a separator or the end of the line follows it.
+        if (i + 1 == text.size() || is_separator(text[i + 1])) return i + 1;
+        // Anything else but a doubled mark ("'ab'cd") makes this an ordinary token.
+        if (text[i + 1] != mark) return 0;
+        ++i;
+    }
+    // Without a closing mark on the line the quote is an ordinary character.
+    return 0;
+}
+
+// Removes the quotes around a token and turns each doubled mark inside into one.
+std::string unquote(std::string_view token) {
+    // Quotes are removed only when the same mark opens and closes the token.
+    if (token.size() < 2 || !is_quote(token.front()) || token.back() != token.front())
+        return std::string(token);
+    const char mark = token.front();
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == mark && i + 1 < inner.size() && inner[i + 1] == mark) ++i;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,29 +132,26 @@
         }
         const std::size_t start = pos_;
         while (pos_ < line_.size() && !is_separator(line_[pos_])) ++pos_;
-        std::string_view token(line_.data() + start, pos_ - start);
-        // A token starting with '*', or whose count is no positive integer, is returned whole and
-        // fails as a number later.
-        if (const auto star = token.find('*'); star != std::string_view::npos && star > 0) {
-            std::int32_t count = 0;
-            if (parse_int(token.substr(0, star), count) && count > 0) {
-                // The value is copied because line_ is overwritten by the next line read; "3*0.5"
-                // yields "0.5" now and on two more calls.
-                repeat_value_ = std::string(token.substr(star + 1));
-                if (repeat_value_.empty()) throw ListReadError("null values are not supported");
-                repeat_left_ = count - 1;
-                return repeat_value_;
-            }
-        }
-        return token;
+        const std::string_view rest = std::string_view(line_).substr(start);
+        std::int32_t count = 0;
+        const std::size_t prefix = repeat_prefix(rest.substr(0, pos_ - start), count);
+        // A quoted value runs on to its closing mark, past the separators inside.
+        if (const std::size_t quoted = quoted_length(rest.substr(prefix)); quoted > 0)
+            pos_ = start + prefix + quoted;
+        const std::string_view value = rest.substr(prefix, pos_ - start - prefix);
+        if (prefix == 0) return value;
+        // The value is copied because line_ is overwritten by the next line read; "3*0.5" yields
+        // "0.5" now and on two more calls.
+        repeat_value_ = std::string(value);
+        if (repeat_value_.empty()) throw ListReadError("null values are not supported");
+        repeat_left_ = count - 1;
+        return repeat_value_;
     }
 }
 
 std::string ListReader::read_text(std::size_t max_length) {
-    std::string text(next_token());
-    // Quotes are removed only when the same mark opens and closes the token.
-    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
+    std::string text = unquote(next_token());
+    // The limit counts the characters left after unquoting.
     if (text.size() > max_length) text.resize(max_length);
     return text;
 }
